When the platform's language list names the same language code twice, the table of offered languages gets an entry for each mention, so a user can be offered the same language more than once. Offer each language once, at its first position, treating codes that differ only in letter case as the same.

InitPlatformLanguages counts the codes of "PlatformLangCodes" with an empty visitor and then fills the table through the fill lambda. That lambda only checks that ok still holds and that filled is below count, so it builds an entry for whatever code it receives. With "en-US;fr-FR;en-US", count is 3 and filled reaches 3, which leaves en-US in the table twice. The list comes from a firmware variable, so its contents are outside this code's control. The language question presents this table in order, so the repeat probably appears there as a second identical choice.

I put the check in the fill lambda, just before FillLanguageEntry. At that point the earlier entries are complete, because ok turns FALSE as soon as one fails, so their AsciiCode strings can be compared directly. Filtering in the counting pass as well would mean comparing codes inside the raw list, only to save a slot or two. Counting repeats is harmless: count remains an upper bound, and filled grows only for entries that the lambda starts to build. The comment above the count has to say that repeats leave unused slots. Skipping a repeat before the entry is built also avoids whatever FillLanguageEntry does for it, which probably includes adding another name string to the package.

The comparison ignores ASCII case, because language codes are case-insensitive and MatchSupportedLanguage already matches them that way. The first spelling is the one kept. A code must match over its whole length: with "en;en-US" the comparison stops at the terminating zero of "en", so both stay. In the opposite order, "en" matches the first two characters of "en-US", but the next character there is '-', so both stay as well.

With the new check, "en-US;fr-FR;en-US" still gives count 3, but filled stops at 2, with en-US first and fr-FR second. "en-US;EN-us" gives one entry, spelled en-US. A test should pin both results, the order of the entries, and that "en;en-US" keeps two. The single-code path calls fill with filled at 0, so there is nothing to compare against and its result does not change.

@@ -131,14 +131,27 @@
   FreePoolAndClear((VOID **)&Entry->DisplayName);
 }
 
+// Whether one of the first Count entries of Table, all completely filled, has this code. Letter case
+// is ignored, and the whole code has to match: "en" and "en-US" are two languages.
+static BOOLEAN HasLanguageCode(CONST LANGUAGE_ENTRY *Table, UINTN Count, CONST CHAR8 *Code, UINTN Length) {
+  auto lower = [](CHAR8 Char) { return Char >= 'A' && Char <= 'Z' ? (CHAR8)(Char - 'A' + 'a') : Char; };
+  for (UINTN i = 0; i < Count; ++i) {
+    CONST CHAR8 *known = Table[i].AsciiCode;
+    UINTN same = 0;
+    while (same < Length && lower(known[same]) == lower(Code[same])) ++same;
+    if (same == Length && known[same] == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 VOID InitPlatformLanguages() {
   // Once per boot: every build adds name tokens to the package.
   if (gLanguages != nullptr) return;
   static CONST CHAR8 kEnglish[] = "en-US";
   UINTN size = 0;
   CHAR8 *codes = ReadGlobalVariable(u"PlatformLangCodes", &size);
-  // Counts with an empty visitor. The fill below goes by the same skipping rules, so the table has
-  // one slot per visited code.
+  // Counts with an empty visitor, repeated codes included. The fill below visits the same codes, so
+  // the table has a slot for each; repeats are not filled in and leave unused slots at its end.
   UINTN count = codes != nullptr ? ForEachLanguageCode(codes, size, [](CONST CHAR8 *, UINTN) {}) : 0;
   // Without a list: the one code of "PlatformLang", taken whole, else English.
   BOOLEAN single = count == 0;
@@ -166,7 +179,9 @@
   auto fill = [&](CONST CHAR8 *Code, UINTN Length) {
     // filled grows before the entry is built, so an entry that fails halfway is within the cleanup
     // loop's range. After a failure ok stays FALSE and further codes are ignored.
-    if (ok && filled < count) ok = FillLanguageEntry(&table[filled++], Code, Length);
+    // A code that the table already has is passed over, so its first position counts.
+    if (!ok || filled >= count || HasLanguageCode(table, filled, Code, Length)) return;
+    ok = FillLanguageEntry(&table[filled++], Code, Length);
   };
   if (ok && single)
     fill(source, size);
